The TLS tests check the cipher of a freshly opened connection, but not that of one the program reopens after the server has closed it. Add a check that such a connection comes back encrypted, because a register left idle reconnects without the user noticing.

`Connection` reopens itself: a connection that has been idle for a while is checked before its next statement, and if it no longer answers, it is opened again with the parameters first given to `connect()`. The TLS settings have to survive that second opening just as they hold for the first. The existing comparison of `serverCipher(c)` with `c.tlsCipher()` says nothing about this, because no session is closed before it.

To get a closed session, I let the administrator connection send `KILL` with the session's number. That is quicker than waiting for `wait_timeout`, and it leaves the shared server running for other tests. The alternative is to let one statement fail and check the next, but that ties the test to the error the client library reports for a killed session. The idle check avoids this, so I shorten it to 1 ms with `setIdleCheckAfter`. A 0.05 second sleep on the administrator connection then puts the session safely past that limit.

The test must also prove that a reopening took place; otherwise a `KILL` without effect would leave the old encrypted session in place and the cipher checks would pass for the wrong reason. `connection_id()` settles this. If the first session is number 41, a reopened one gets a different number, such as 42, and `EXPECT_NE` holds; if the session is still 41, the test fails. At present a reopening that lost its TLS settings passes unnoticed here. With the new test it fails: `SetUp` gives the account `REQUIRE SSL`, so the server should refuse the unencrypted login and the statement throws.

After the reopening, the server must report a cipher, and `tlsCipher()` must return the same one, so the client's view is also checked against the new session. I do not compare the ciphers of the two sessions with each other, since only encryption matters here. `KILL` needs an administrator's right, which the account behind `db.admin()` probably has, as it already alters users.

@@ -31,6 +31,14 @@
         db.admin().exec(Sql(u"ALTER USER ") << sq(db.account()) << u"@'127.0.0.1' REQUIRE SSL");
     }
     QString certs() const { return QFileInfo(db.server().tlsCa).absolutePath(); }
+    // The session's number on the server; a reopened connection has another one.
+    static qint64 connectionId(Connection& c)
+    {
+        Query q(c);
+        q.add(u"select connection_id()");
+        q.open();
+        return q.integer(0);
+    }
     // The session's cipher as the server sees it.
     static QString serverCipher(Connection& c)
     {
@@ -81,6 +89,20 @@
     Connection c;
     c.connect(tlsParams(db));
     EXPECT_FALSE(c.tlsCipher().isEmpty());
+    EXPECT_FALSE(serverCipher(c).isEmpty());
+    EXPECT_EQ(serverCipher(c), c.tlsCipher());
+}
+
+TEST_F(TlsDatabase, AReopenedConnectionIsEncryptedAgain)
+{
+    Connection c;
+    c.setIdleCheckAfter(std::chrono::milliseconds(1));
+    c.connect(tlsParams(db));
+    const qint64 first = connectionId(c);
+    // The server closes the session; the next statement finds that out and reopens it.
+    db.admin().exec(Sql(u"KILL ") << first);
+    db.scalar(Sql(u"select sleep(0.05)"));
+    EXPECT_NE(connectionId(c), first);
     EXPECT_FALSE(serverCipher(c).isEmpty());
     EXPECT_EQ(serverCipher(c), c.tlsCipher());
 }
